The library editor benchmarks measure only libraries that fill the 2 MiB stored limit: 32 pipelines for the validated commit and the tracked change, 31 for the tracked duplicate. A time that misses its goal therefore does not show whether the cost grows with the library or is there even for a single pipeline. Please have the three benchmarks also run on smaller libraries with pipelines of the same size, and report the encoded size in every row and the time per pipeline for each benchmark. The full-size measurements and the goals must stay as they are.

The header comment states two goals, a validated commit under 150 ms and one tracked change under 50 ms, both for a library at the stored limit. Each benchmark measures exactly one point. BM_CommitValidatedLibrary and BM_TrackedChange use fullLibrary() with its default of PipelineLibrary::maxPipelines, which is 32, and BM_DuplicateTracked uses one pipeline fewer. One number per operation says whether a goal is met, but nothing about where the time goes.

That matters most for the tracked operations. The controller keeps a revision per pipeline, based on a projection of the library for that pipeline. Moving one filter changes one pipeline, yet the revision update probably looks at the projections of the others too. If so, the time follows the whole library; if not, it follows only the changed pipeline. These two cases call for different optimisations, and a single measurement at 32 pipelines cannot tell them apart.

The natural variable is the pipeline count, but passing a smaller count to the present fullLibrary does not help. It computes the UID length from the same count that it builds, so it always fills the limit. With a count of 1 it would stretch the UIDs of 12 profiles until one pipeline takes nearly 2 MiB. Every row would then have about the same encoded size, and the series would compare different shapes of library instead of different sizes.

So I separate the two roles of that parameter. partOfFullLibrary takes pipelines, the count to build, and fullAt, the count at which the library would be full. The two probe encodings and the division use fullAt, and only the final library call uses pipelines. Every pipeline in a series then has the same weight, and the library grows by adding pipelines. I rename the function because a result with fewer pipelines is not a full library.

I consider using a UID length fixed for 32 pipelines everywhere, which would need only one parameter. That would shrink the library in BM_DuplicateTracked to roughly 31/32 of its present size, because its UIDs are currently sized for 31 pipelines. The duplicate's time would no longer be comparable with earlier runs, for no gain. With fullAt set to maxPipelines - 1 for that benchmark, its largest row keeps today's workload.

The numbers for the commit show the effect. PipelineLibrary::kMaximumEncodedBytes is 2,097,152. One more UID byte in each of 32 times 12 profiles adds 384 bytes, so perByte is 384, and the 64 bytes of slack plus the rounding leave the full library at most 447 bytes under the limit. Today that is the only size measured. With the new arguments, the row for 32 pipelines has that same size, 16 pipelines give about 1 MiB, 8 about 512 KiB and 1 about 64 KiB. For the duplicate, a starting library of 1 pipeline is about 1/31 of the limit, or roughly 66 KiB.

For the time per pipeline I use the library's own complexity fit. reportSize passes state.range(0) to SetComplexityN, and each registration asks for Complexity(benchmark::oN). The BigO row then holds a coefficient in milliseconds per pipeline. I choose the pipeline count over the byte count as N because a coefficient in milliseconds per byte would be printed as zero at the usual precision. I also fix the model to oN instead of letting the library choose one, because four points are too few for a trustworthy choice. Fixing it also keeps the coefficient's meaning the same from run to run.

The coefficient reads directly against the goals. If the cost is proportional to the count, 150 ms for 32 pipelines corresponds to about 4.7 ms per pipeline, and 50 ms to about 1.6 ms. If a large part of the cost does not depend on the count, the proportional fit is poor and the RMS row shows it. The header comment needs to explain this, since neither row is self-explanatory, and it must also say that the goals apply to the row with 32 pipelines.

Currently only the commit benchmark sets the bytes counter. A reader of the smaller rows needs it in all three, so reportSize sets it from lib.encoded() after the timed loop, where the commit benchmark already does so. The two tracked benchmarks therefore keep lib in a local variable and give the controller a copy. The counter describes the starting library, not the one with a moved filter, and the encoding stays outside the measured time.

The smallest case of the duplicate deserves a check. The controller refuses to remove the last pipeline, but removePipeline runs only after duplicate, so a starting library of 1 holds two pipelines at that moment and the removal is allowed. At the upper end, 31 is the largest usable argument, because the copy becomes the 32nd pipeline. That is why this registration ends at maxPipelines - 1 and the other two at maxPipelines.

Two consequences are visible to whoever runs this. The row names now carry the argument, for example BM_TrackedChange/pipelines:32, so a filter on the plain prefix still matches while one anchored at the end of the old name does not. A complete run also takes longer, with twelve measurements instead of three. I see no need for a unit test here. What should be checked by running the program is that the largest commit row reports a bytes value just under 2,097,152, that the bytes grow in step with the pipeline count, and that no row ends in an error.

@@ -1,7 +1,12 @@
-// Cost of the library editor on a library at the 2 MiB stored limit: 32 pipelines
-// of 12 denoise filters, each with a learned noise profile. Goals: a validated
-// commit under 150 ms, one tracked change under 50 ms; the tracked duplicate of
-// the largest pipeline is reported.
+// Cost of the library editor on libraries of growing size, up to the 2 MiB stored
+// limit: 1 to 32 pipelines of 12 denoise filters, each with a learned noise
+// profile. Goals, for the full library of 32 pipelines: a validated commit under
+// 150 ms, one tracked change under 50 ms; the tracked duplicate of the largest
+// pipeline is reported, starting from 1 to 31 pipelines.
+//
+// The BigO row of a benchmark is its time per pipeline, fitted as if the time were
+// proportional to the pipeline count. A high RMS row means that it is not: part of
+// the cost is then there whatever the size of the library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,20 +57,30 @@
     return lib;
 }
 
-// The full library, its profile UIDs sized to bring it just under 2 MiB. Valid
+// A library of `pipelines` pipelines, each as large as in a full library of
+// `fullAt` pipelines: the profile UIDs are sized to bring `fullAt` pipelines just
+// under 2 MiB, so the library is full when the two counts are equal. Valid
 // profiles (UIDs of at most 1,024 bytes) only reach about 1.8 MB, so the UIDs are
 // longer than a learned profile's; neither the stored format nor the validator
 // looks at them.
-PipelineLibrary fullLibrary(std::size_t pipelines = PipelineLibrary::maxPipelines) {
-    const std::size_t one = library(pipelines, 1).encoded().size();
-    const std::size_t two = library(pipelines, 2).encoded().size();
+PipelineLibrary partOfFullLibrary(std::size_t pipelines, std::size_t fullAt) {
+    const std::size_t one = library(fullAt, 1).encoded().size();
+    const std::size_t two = library(fullAt, 2).encoded().size();
     const std::size_t perByte = two - one;
     const std::size_t room = PipelineLibrary::kMaximumEncodedBytes - one - 64;
     return library(pipelines, 1 + room / perByte);
 }
 
+// Reports the encoded size of the library that the benchmark starts from, and
+// gives its pipeline count (the benchmark's argument) to the BigO fit.
+void reportSize(benchmark::State& state, const PipelineLibrary& lib) {
+    state.counters["bytes"] = static_cast<double>(lib.encoded().size());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_CommitValidatedLibrary(benchmark::State& state) {
-    const PipelineLibrary lib = fullLibrary();
+    const PipelineLibrary lib =
+        partOfFullLibrary(static_cast<std::size_t>(state.range(0)), PipelineLibrary::maxPipelines);
     PipelineLibraryController controller(lib);
     const PipelineLibrary current = controller.library();
     for (auto _ : state) {
@@ -76,22 +91,35 @@
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(lib.encoded().size());
+    reportSize(state, lib);
 }
-BENCHMARK(BM_CommitValidatedLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitValidatedLibrary)
+    ->ArgName("pipelines")
+    ->Arg(1)->Arg(8)->Arg(16)->Arg(PipelineLibrary::maxPipelines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrackedChange(benchmark::State& state) {
-    PipelineLibraryController controller(fullLibrary());
+    const PipelineLibrary lib =
+        partOfFullLibrary(static_cast<std::size_t>(state.range(0)), PipelineLibrary::maxPipelines);
+    PipelineLibraryController controller(lib);
     controller.enableHelperRevisionTracking();
     const vl::Uuid node = controller.selected()->filters.front().id;
     double x = 0;
     for (auto _ : state) controller.setPosition(node, x = x == 0 ? 1 : 0, 0);
+    reportSize(state, lib);
 }
-BENCHMARK(BM_TrackedChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackedChange)
+    ->ArgName("pipelines")
+    ->Arg(1)->Arg(8)->Arg(16)->Arg(PipelineLibrary::maxPipelines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateTracked(benchmark::State& state) {
-    // 31 pipelines at full size, so that one more fits.
-    PipelineLibraryController controller(fullLibrary(PipelineLibrary::maxPipelines - 1));
+    // At most 31 pipelines, which are then at full size, so that one more fits.
+    const PipelineLibrary lib =
+        partOfFullLibrary(static_cast<std::size_t>(state.range(0)), PipelineLibrary::maxPipelines - 1);
+    PipelineLibraryController controller(lib);
     controller.enableHelperRevisionTracking();
     for (auto _ : state) {
         controller.duplicate();
@@ -99,7 +127,12 @@
         controller.removePipeline();
         state.ResumeTiming();
     }
+    reportSize(state, lib);
 }
-BENCHMARK(BM_DuplicateTracked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateTracked)
+    ->ArgName("pipelines")
+    ->Arg(1)->Arg(8)->Arg(16)->Arg(PipelineLibrary::maxPipelines - 1)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
